The contact sheet test spells out the same cell arithmetic and the same FFmpeg crop command twice, once for the picture and once for the label below it. A change to the sheet's layout has to be made in both places, and a slip in one makes the test check the wrong pixels. State each cell's position once per pass, and keep both checks exactly as strict as they are.

For each cell the test cuts two areas out of `s.png`: the picture, 160 by 90 pixels, and the label band, 160 by 9. Both cuts build a complete FFmpeg command by joining strings, and both contain `8 + i % 3 * 168` for the column and `8 + i / 3 * 110` for the row. The only real differences are the height and the extra 93 on the label's y. Those differences are hard to see between the `std::to_string` calls, although they are what the test is about. Both cuts also go to the same `cut.png`, so what that file holds depends on which command ran last.

I want two things: the cell's corner as named values, and the cutting as one operation. The corner becomes `x` and `y` inside the loop, directly under the comment that explains 168 and 110, so the explanation stands next to the only expressions it describes. The cutting moves to a helper, `SumsOfPart`, in the anonymous namespace. It takes a picture, a size and a position, and returns the rgb24 sums of that area. Returning sums rather than a path suits both checks, because each of them only passes the cut file to `FrameSums`.

Naming `x` and `y` alone would remove the repeated arithmetic but leave two nearly identical commands. A lambda inside the test would also work, but it would add more to a loop body that is already long. The helper creates its own `ScratchFolder`, which is removed with its contents at the end of its life. The test therefore no longer shares a `cut.png` between the two checks, and the caller does not have to supply a file name. The price is a short-lived folder for each cut, which is small beside starting FFmpeg. The comment about `-y` has to change too, since within the loop body it then applies to `black.png` alone.

The numbers must come out the same. For cell 4, the column is 1 and the row is 1, so the present picture command crops `160:90:176:118` and the label command crops `160:9:176:211`. With the new lines `x` is 176 and `y` is 118, the helper builds `160:90:176:118` for the picture, and `y + 93` gives 211 for the label. For cell 0 both forms give 8 and 8 for the picture and y 101 for the label. The helper's arguments follow the order of the crop filter, width, height, x and y, so a call reads like the filter it produces.

The checks themselves keep their meaning. The picture's sums must equal those of the still, the label's sums must differ from those of the black band, and both still print `i` on failure. No new case is needed, because the existing test already exercises the helper for all six cells, at both sizes.

@@ -30,6 +30,17 @@
     // Anything but exactly one sum gives "(none)", which matches no MD5 and so fails the
     // comparison.
     return sums.size() == 1 ? sums[0] : "(none)";
+}
+
+// The sums, in rgb24, of the part of a picture that has the given size and its upper left corner at
+// inX, inY.
+std::vector<std::string> SumsOfPart(const std::string& inPicture, int inWidth, int inHeight, int inX, int inY)
+{
+    const ScratchFolder folder;
+    const std::string cut = folder.File("cut.png");
+    RunFFmpeg("-i " + inPicture + " -vf crop=" + std::to_string(inWidth) + ":" +
+              std::to_string(inHeight) + ":" + std::to_string(inX) + ":" + std::to_string(inY) + " " + cut);
+    return FrameSums(cut, "rgb24");
 }
 
 } // namespace
@@ -168,20 +179,19 @@
         ASSERT_EQ(RunTool({"frame", SmallMovie(), still, "--time", std::to_string(frames[i]), "--overwrite"})
                       .exitCode,
                   0);
-        const std::string cut = folder.File("cut.png");
         // Cell i is in column i % 3 and row i / 3. Columns are 168 apart (160 + 8), and rows are
         // 110 apart (90 + 3 + a label of 9 + 8). That gives 8 + 3 * 168 = 512 by 8 + 2 * 110 =
         // 228, and cell 4 is cut from x 176, y 118.
-        RunFFmpeg("-i " + folder.File("s.png") + " -vf crop=160:90:" + std::to_string(8 + i % 3 * 168) + ":" +
-                  std::to_string(8 + i / 3 * 110) + " " + cut);
-        EXPECT_EQ(FrameSums(cut, "rgb24"), FrameSums(still, "rgb24")) << i;
-        // And something is written below it.
-        RunFFmpeg("-i " + folder.File("s.png") + " -vf crop=160:9:" + std::to_string(8 + i % 3 * 168) + ":" +
-                  std::to_string(8 + i / 3 * 110 + 93) + " " + cut);
-        // RunFFmpeg's -y lets cut.png and black.png be written again on each pass; the label must
-        // differ from a black band of its size.
+        const int x = 8 + i % 3 * 168;
+        const int y = 8 + i / 3 * 110;
+        EXPECT_EQ(SumsOfPart(folder.File("s.png"), 160, 90, x, y), FrameSums(still, "rgb24")) << i;
+        // And something is written below it: the label starts 90 + 3 pixels under the cell's top.
+        // RunFFmpeg's -y lets black.png be written again on each pass; the label must differ from
+        // a black band of its size.
         RunFFmpeg("-f lavfi -i color=black:size=160x9:rate=1:duration=1 " + folder.File("black.png"));
-        EXPECT_NE(FrameSums(cut, "rgb24"), FrameSums(folder.File("black.png"), "rgb24")) << i;
+        EXPECT_NE(SumsOfPart(folder.File("s.png"), 160, 9, x, y + 93),
+                  FrameSums(folder.File("black.png"), "rgb24"))
+            << i;
     }
 }
 
